Several colour and font tests promise more than they check. Null text is passed only to a colour or font that is already empty, so nothing shows that it clears a filled one. A failed font parse is meant to keep the font, yet weight and italic go unchecked. The copy test never changes the source to see whether the copy survives, and self copy does not check the colour value. A half-changed record could therefore pass. Make these tests start from filled values and check the complete result, keeping the existing expectations.

The weakness here lies in the tests' own logic. Several of them are named or commented as proof that a value is cleared, kept or copied, but they either start from a state where the claim is trivially true or look at only some of the fields. A parser that leaves a record half changed could get past them.

The clearest case is null text. In the colour test, the call with a null pointer comes straight after `Vex_ParseColor("", &color)` has returned 0, so the colour is already empty. The expected 0 then says only that there is nothing to clear. A parser that ignores null text altogether, and returns 0 without touching the record, satisfies that line. The font test has the same shape: blanks clear the font, and both the empty text and the null text follow on an empty record.

The remedy is to fill the record before the null text goes in. For the colour, I parse "black" again, pass null, and expect 1 with both pointers null, then pass null once more and expect 0. An implementation that ignores null text now returns 0 where 1 is expected. This expectation rests on the clear-once rule that the present lines apply to empty text. I assume null text follows the same rule, which is probably the intent of having it in this test.

The failed font parse has a different problem. It starts from "Courier 9", which omits weight and italic, and afterwards it checks the family, the size and the `QFont` pointer. The header promises that after -1 the record is unchanged, and that covers `weight` and `italic` as well. Neither field is read after the failure.

Take "Helvetica 12 Bold maybe" as an example. Suppose a parser stored the weight as soon as it had read it and then failed on the italic word. The record would hold Courier, size 9, weight 75 and the old pointer, and every present check in the loop would pass. Under the new lines the record starts as "Courier 9 Light yes", so weight 25 and italic 1 are expected after each failure, and the stray 75 is caught.

I change the starting font as well as adding the two checks. With "Courier 9" the weight is -1 and italic is 0, which are the very values a careless parser would write when it resets fields to their defaults before reading the text. Comparing against those defaults would let such a reset through. Light and yes differ from the defaults, so a reset shows up too.

The same loop should also try each bad text on a record that has no font. An unchanged record then means null pointers and zeros, so a failure must not leave a family name or a size behind. I use a local record for this, so the Courier font stays in place across all cases and its pointer can still be compared with `kept`. I clear the local record at the end of each pass, so that a parser which wrongly fills it does not leak as well.

In the font test for unchanged values, spelling out the defaults is checked only by its return value of 0. I add the pointer comparison with `first` and a look at all the fields there. After "Helvetica 13" I then change one field at a time: first Bold, then Bold with yes. Each step must return 1, because the existing comment says the comparison is made on the parsed fields. A comparison that forgot weight or italic would return 0 at one of those steps.

Those steps also prepare the clearing check. At present the font that the blanks clear is "Helvetica 13", and afterwards only the family, the `QFont` pointer and the size are examined. With Bold and yes in place, the weight goes from 75 to 0 and italic from 1 to 0, so a clear that forgets either one is noticed. The fixture comment already says that the empty state has size and weight 0, and its initialiser has 0 for italic as well. That clearing restores exactly this state is probably the design, given that the size is already expected to be 0.

Because the same fields are now compared in several places, I put the comparisons in two small static helpers on `FontTest`. One takes the four expected values and checks the record together with the `QFont` behind it. The other checks for the empty state. Repeating five to nine expectations at each point would be longer, and the present gap shows how easily one gets left out. The cost is that a failure is reported at the helper's line. The expected values or the `SCOPED_TRACE` text still tell the calls apart.

The helper for a filled font compares the point size directly, so it suits only fonts with an explicit positive size, and its comment says so. For a weight of -1 it skips the `QFont` weight, because the text gives no weight to compare with. I take the record by const reference instead of using the fixture's `font`, since the local record in the failure loop needs the empty-state check too.

The copy test needs the same treatment. Its equal-names step copies onto a target that already holds the same value, and the next step copies an empty colour, so replacing one filled colour with a different one is not exercised around there. I parse "#405060" into the source and expect the target still to be "#102030", which is 16, 32, 48. Then I copy and expect 64, 80, 96. Then I clear the source and expect the target to keep that value. This shows independence by behaviour, which differing pointers only suggest.

After that sequence I parse "#102030" back into the source, because the self-copy check at the end expects that name. That last check asserts that the pointer is not null and that the name matches, although the comment says the value is kept. A self copy that rebuilt the `QColor` as invalid or black while keeping the name would pass today. Comparing `rgba()` with `QColor(16, 32, 48)` closes this. I compare `rgba()` instead of using `QColor` equality, which also depends on how the colour is stored internally.

The tests should therefore pin down three results in full: a clear empties the whole record, a failed font parse leaves the whole record as it was, and a copy lives apart from its source. None of this asks for new parser behaviour. The existing expectations stay, either in place or inside the helpers, with the starting font of the failure loop being the only input replaced. All the added expectations follow from the header's return-value comments or the rules the tests already state, but the tests still have to be run against the library to confirm that.

@@ -58,6 +58,14 @@
     EXPECT_EQ(color.color_name, nullptr);
     // Nothing is left to clear, so the result is 0, where the same text returned 1 just before.
     EXPECT_EQ(Vex_ParseColor("", &color), 0);
+    EXPECT_EQ(Vex_ParseColor(static_cast<const char*>(nullptr), &color), 0);
+
+    // On an empty colour a null text that is merely ignored would also return 0, so it has to
+    // clear a filled colour too.
+    ASSERT_EQ(Vex_ParseColor("black", &color), 1);
+    EXPECT_EQ(Vex_ParseColor(static_cast<const char*>(nullptr), &color), 1);
+    EXPECT_EQ(color.color, nullptr);
+    EXPECT_EQ(color.color_name, nullptr);
     EXPECT_EQ(Vex_ParseColor(static_cast<const char*>(nullptr), &color), 0);
     EXPECT_TRUE(gx_pending_errors().empty());
 }
@@ -164,6 +172,25 @@
     Vex_CopyColor(&color, &other);
     EXPECT_EQ(other.color, kept);
 
+    // A new value in the source does not reach the target until it is copied.
+    ASSERT_EQ(Vex_ParseColor("#405060", &color), 1);
+    ASSERT_NE(other.color, nullptr);
+    EXPECT_EQ(other.color->rgba(), QColor(16, 32, 48).rgba());
+    EXPECT_STREQ(other.color_name, "#102030");
+
+    // Different names: the copy replaces what the target held.
+    Vex_CopyColor(&color, &other);
+    ASSERT_NE(other.color, nullptr);
+    EXPECT_EQ(other.color->rgba(), QColor(64, 80, 96).rgba());
+    EXPECT_STREQ(other.color_name, "#405060");
+
+    // The target outlives the value it was copied from.
+    Vex_ClearColor(&color);
+    ASSERT_NE(other.color, nullptr);
+    EXPECT_EQ(other.color->rgba(), QColor(64, 80, 96).rgba());
+    EXPECT_STREQ(other.color_name, "#405060");
+    ASSERT_EQ(Vex_ParseColor("#102030", &color), 1);
+
     // Copying "no colour" clears the target.
     Vex_Color none = {nullptr, nullptr};
     Vex_CopyColor(&none, &other);
@@ -175,6 +202,7 @@
     Vex_CopyColor(&color, &color);  // self copy keeps the value
     ASSERT_NE(color.color, nullptr);
     EXPECT_STREQ(color.color_name, "#102030");
+    EXPECT_EQ(color.color->rgba(), QColor(16, 32, 48).rgba());
 }
 
 class FontTest : public ::testing::Test {
@@ -187,6 +215,34 @@
     }
     // The empty state has size and weight 0, whereas a parsed font whose text omits them has -1.
     Vex_Font font = {nullptr, 0, 0, 0, nullptr};
+
+    // Checks all fields of a filled record and the QFont behind it. The size must be a positive
+    // one, since the QFont has a point size of its own otherwise.
+    static void expectFont(const Vex_Font& value, const char* family, int size, int weight,
+                           int italic)
+    {
+        EXPECT_STREQ(value.family, family);
+        EXPECT_EQ(value.size, size);
+        EXPECT_EQ(value.weight, weight);
+        EXPECT_EQ(value.italic, italic);
+        ASSERT_NE(value.font, nullptr);
+        EXPECT_EQ(value.font->family(), QString(family));
+        EXPECT_EQ(value.font->pointSize(), size);
+        EXPECT_EQ(value.font->italic(), italic != 0);
+        if (weight >= 0) {
+            EXPECT_EQ(value.font->weight(), weight);
+        }
+    }
+
+    // Checks that all fields are back in the empty state.
+    static void expectNoFont(const Vex_Font& value)
+    {
+        EXPECT_EQ(value.family, nullptr);
+        EXPECT_EQ(value.font, nullptr);
+        EXPECT_EQ(value.size, 0);
+        EXPECT_EQ(value.weight, 0);
+        EXPECT_EQ(value.italic, 0);
+    }
 };
 
 TEST_F(FontTest, FieldsAndDefaults)
@@ -240,16 +296,34 @@
     // Spelling out the defaults, weight -1 and no italic, gives the same value. The comparison is
     // made on the parsed fields, not on the text.
     EXPECT_EQ(Vex_ParseFont("Helvetica 12 -1 no", &font), 0);
+    EXPECT_EQ(font.font, first);
+    expectFont(font, "Helvetica", 12, -1, 0);
+
+    // A difference in a single field, be it size, weight or italic, is a change.
     EXPECT_EQ(Vex_ParseFont("Helvetica 13", &font), 1);
+    expectFont(font, "Helvetica", 13, -1, 0);
+    EXPECT_EQ(Vex_ParseFont("Helvetica 13 Bold", &font), 1);
+    expectFont(font, "Helvetica", 13, 75, 0);
+    EXPECT_EQ(Vex_ParseFont("Helvetica 13 Bold yes", &font), 1);
+    expectFont(font, "Helvetica", 13, 75, 1);
 
     // A text of blanks only has no family and clears the font like an empty one, returning 1
     // because there was a font to clear.
     EXPECT_EQ(Vex_ParseFont("  ", &font), 1);
-    EXPECT_EQ(font.family, nullptr);
-    EXPECT_EQ(font.font, nullptr);
-    EXPECT_EQ(font.size, 0);
+    expectNoFont(font);
     EXPECT_EQ(Vex_ParseFont("", &font), 0);
     EXPECT_EQ(Vex_ParseFont(static_cast<const char*>(nullptr), &font), 0);
+
+    // The two calls above meet an empty font, where ignoring the text would also return 0. Here
+    // each text has a font to clear.
+    const char* const clearing[] = {"", nullptr};
+    for (const char* text : clearing) {
+        SCOPED_TRACE(text ? "empty text" : "null text");
+        ASSERT_EQ(Vex_ParseFont("Courier 9 Light yes", &font), 1);
+        EXPECT_EQ(Vex_ParseFont(text, &font), 1);
+        expectNoFont(font);
+        EXPECT_EQ(Vex_ParseFont(text, &font), 0);
+    }
 }
 
 TEST_F(FontTest, BadFieldsFailAndKeepTheFont)
@@ -268,7 +342,8 @@
         {"Helvetica 12 Bold maybe", "Vex_ParseFont: Unable to parse italic from 'Helvetica 12 Bold maybe'.\n"},
         {"Helvetica 12 Bold yes extra", "Vex_ParseFont: Too many fields in font 'Helvetica 12 Bold yes extra'\n"},
     };
-    ASSERT_EQ(Vex_ParseFont("Courier 9", &font), 1);
+    // Weight and italic differ from their defaults, so a failed parse that resets them is noticed.
+    ASSERT_EQ(Vex_ParseFont("Courier 9 Light yes", &font), 1);
     QFont* kept = font.font;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -277,11 +352,16 @@
         gx_clear_register(0);
         EXPECT_EQ(Vex_ParseFont(c.text, &font), -1);
         EXPECT_EQ(lastError(), c.message);
-        EXPECT_STREQ(font.family, "Courier");
-        EXPECT_EQ(font.size, 9);
+        expectFont(font, "Courier", 9, 25, 1);
         // The same pointer shows that the text is checked in full before the stored font is
         // touched.
         EXPECT_EQ(font.font, kept);
+
+        // An empty record stays empty, without the fields that were read before the bad one.
+        Vex_Font none = {nullptr, 0, 0, 0, nullptr};
+        EXPECT_EQ(Vex_ParseFont(c.text, &none), -1);
+        expectNoFont(none);
+        Vex_ClearFont(&none);
     }
 }
 
